The tile key and zoom rule tests mostly check one easy value per rule and leave the limits open. The search through descendants only has to make more than zero lookups, and the ancestor search may carry on after a hit unnoticed. One comment also gives the wrong reason for a missing data tile: the display zoom decides, not the offset zoom. Please pin down wrapping several worlds away, ancestors of negative columns, the accepted zoom ranges, the minimum and maximum zoom rules, and exactly which keys both searches ask for, keeping the existing checks at least as strict.

These tests cover two things: the arithmetic of `TileKey` and the searches in `tile_zoom`. The arithmetic is compared with exact keys, but mostly at a single point per rule. The searches are the weaker part, because a search that returns the right tiles can still ask for too many keys, and each extra key probably means wasted work in a cache. I want the checks to fail when a limit moves by one, or when a rule is replaced by a similar one that happens to agree on the present inputs.

The clearest gap is `QVERIFY(lookups > 0)` in the descendant test. For the key (3/2/2) the callback finds (4/5/4) and four tiles at zoom 5, and the resulting list is compared exactly. The number of lookups, however, could be five or a thousand. If the search also looked up the children of the found (4/5/4) and threw the answers away, the result would be unchanged and the test would still pass.

I replace the counter there with a list of the keys in the order they are asked for. By the documented order, (4/4/4) misses and its four children follow, then (4/5/4) hits, and then (4/4/5) and (4/5/5) miss, each followed by its own four children. That makes four lookups at zoom 4 and twelve at zoom 5, sixteen in all. Comparing the whole list is stricter than comparing the number 16, because it also fixes the depth-first order and shows that no child of (4/5/4) is requested.

Naming the callback `lookup` lets me run the same cached set a second time with a maximum zoom of 4. The four cached tiles at zoom 5 are then out of reach, so the result shrinks to (4/5/4) and exactly the four children are tried. A third run hits only at zoom 6, three levels below the key. It has to come back empty after 4 + 16 = 20 lookups, which pins the depth of two levels separately from the maximum zoom.

The ancestor search has a similar blind spot. The present hit case starts at (4/5/6), accepts the key at zoom 2 and compares the result with (2/1/1). Its callback records nothing, so it cannot tell whether zooms 1 and 0 are requested after the hit. That case also sits inside a table-driven test while using none of the row's values, so it repeats identically for every row.

I therefore move the hit case into a test of its own, `ancestorWalkHits`, which records the keys. From (4/5/6) it expects (4/5/6), (3/2/3) and (2/1/1) and nothing further. From (10/500/500) a hit at zoom 5 is the sixth lookup and must still count, with 500 >> 5 = 15 in both directions, while a callback that accepts only zoom 4 must get no result. From column -3 at zoom 3 the columns are -3, -2, -1 and -1, which shows that the search stays in its own copy of the world down to zoom 0.

The table of misses gets the missing starting positions. A search from zoom 6 with minimum 0 tries zooms 6 to 1 and stops one short of zoom 0, which separates the six-lookup limit from the natural end. A key at the minimum, a key below it and a key at zoom 0 each produce one lookup. The below-minimum row matters most, because it records that the minimum limits how far the search goes up but does not suppress the lookup of the starting tile.

In the data key table, the comment on "below minzoom" says that zoom 2 - 1 = 1 lies below the minimum of 3. The declared rule is different: there is no data tile when the display zoom itself is below the minimum, and otherwise the data zoom is clamped into the range. The present row cannot tell the two readings apart, since both 2 and 1 are below 3. I correct the comment and add two rows on which the readings disagree.

With display zoom 2, offset 1 and minimum 3, the offset zoom is 3, so the comment's reading would yield a tile, whereas the rule yields none. With display (3/5/6), offset -1 and minimum 3, the offset zoom is 2, so the comment's reading would yield nothing, whereas the rule raises the zoom to 3 and returns (3/5/6). An implementation written from the old comment would pass the present "below minzoom" row and would fail both of these rows.

The remaining rows cover interactions between the parameters. The cap has to leave a lower data zoom alone, so (5/10/12) with offset -1 still gives (4/5/6). The maximum has to hold back a positive offset without the cap. A source with a single zoom of 4 serves (6/20/33) from (4/5/8) and must not be taken for an inverted range. Column -1 combined with an offset of -1 gives (2/3/1). I do not add a row where the data zoom ends up deeper than the display zoom, because the declared contract does not say which of the several deeper tiles the function returns, and a test should not settle that by accident.

For wrapping, the present cases at zoom 2 are only one column outside the world, at -1 and 4. Adding the column count a single time would satisfy the negative one. Column -9 needs a real modulo and must give 3, column 11 gives 3 as well, and the exact multiple -8 must give 0 and not 4. I also check that row 4 at zoom 2 is kept while column 4 wraps, since rows are documented as never wrapped. For ancestors, column -5 yields -3 one level up and -2 two levels up, where division towards zero would yield -2 and -1.

The accepted ranges are checked at both ends. `ancestorAt` gets the key's own zoom and zoom 0 as valid inputs, and -1 as an invalid one next to the existing zoom above the key. `fractionOf` is documented to accept zooms 0 to 62, but only a data zoom of 63 is tried today. I add 63 on the display side, -1 on each side, and a valid pair at zoom 62 and zoom 0 whose size is 1 / 2^62. The inverted-range check uses display zoom 3, which is also below the minimum of 5, so I add display zoom 6 to show that the range alone causes the exception.

The fraction of a wrapped column currently checks just `xOffset`, so I complete it with `yOffset` and `size`. A column east of the world, 5 at zoom 2, lands at 0.5 in both directions inside (1/0/0). The existing deeper case has offsets of -1 on both axes, so swapped axes would go unnoticed. Data tile (7/14/29) for display (5/3/7) gives -2 and -1 with size 4, which exposes a swap and a wrong power of two alike.

I considered turning the arithmetic tests into tables as well, but most of these values need their own explanation, and a short comment above a plain comparison carries that better. The expected values come from the declared contract or from the search templates in the headers. The functions whose bodies live elsewhere should agree with their declarations, and running the tests is what confirms it.

@@ -35,12 +35,27 @@
         QCOMPARE(TileKey::wrapped(2, -1, 1), TileKey(2, 3, 1));
         QCOMPARE(TileKey::wrapped(2, 4, 1), TileKey(2, 0, 1));
         QCOMPARE(TileKey::wrapped(0, 5, 0), TileKey(0, 0, 0));
+        // Several worlds away the remainder still counts up from zero: -9 = -3 × 4 + 3 and
+        // 11 = 2 × 4 + 3, while the exact multiple -8 gives 0 and not 4.
+        QCOMPARE(TileKey::wrapped(2, -9, 1), TileKey(2, 3, 1));
+        QCOMPARE(TileKey::wrapped(2, 11, 1), TileKey(2, 3, 1));
+        QCOMPARE(TileKey::wrapped(2, -8, 1), TileKey(2, 0, 1));
+        // Only the column wraps. Row 4 lies past the last row of zoom 2 and is kept.
+        QCOMPARE(TileKey::wrapped(2, 4, 4), TileKey(2, 0, 4));
         // Two levels up divides by four: 5 >> 2 = 1 and 6 >> 2 = 1.
         QCOMPARE(TileKey(3, 5, 6).ancestorAt(1), TileKey(1, 1, 1));
         // A negative column halves downwards, from -1 to -1, and is not wrapped, so the ancestor
         // stays in the same copy of the world.
         QCOMPARE(TileKey(3, -1, 2).ancestorAt(2), TileKey(2, -1, 1));
+        // Column -5 tells rounding down from rounding towards zero: one level up is -3 and not -2,
+        // two levels up is -2 and not -1.
+        QCOMPARE(TileKey(3, -5, 2).ancestorAt(2), TileKey(2, -3, 1));
+        QCOMPARE(TileKey(3, -5, 2).ancestorAt(1), TileKey(1, -2, 0));
+        // The key's own zoom and zoom 0 are the two ends of the accepted range.
+        QCOMPARE(TileKey(3, 5, 6).ancestorAt(3), TileKey(3, 5, 6));
+        QCOMPARE(TileKey(3, 5, 6).ancestorAt(0), TileKey(0, 0, 0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TileKey(2, 0, 0).ancestorAt(3));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TileKey(2, 0, 0).ancestorAt(-1));
         QCOMPARE(TileKey(3, 4, 2).toString(), QStringLiteral("TileKey(3/4/2)"));
     }
 
@@ -61,6 +76,14 @@
         // Column -1 at zoom 1 is column 1 once wrapped, which starts halfway across the world
         // tile.
         QCOMPARE(wrapped.xOffset, 0.5);
+        QCOMPARE(wrapped.yOffset, 0.0);
+        QCOMPARE(wrapped.size, 0.5);
+        // The same holds east of the world: column 5 at zoom 2 is column 1 once wrapped, the right
+        // half of (1/0/0), and row 1 is its lower half.
+        const auto east = TileKey(2, 5, 1).fractionOf(TileKey(1, 0, 0));
+        QCOMPARE(east.xOffset, 0.5);
+        QCOMPARE(east.yOffset, 0.5);
+        QCOMPARE(east.size, 0.5);
         // A deeper data tile: display (5/3/7) spans two tiles of zoom 6 and (6/7/15) is its bottom-right one.
         const auto deeper = TileKey(5, 3, 7).fractionOf(TileKey(6, 7, 15));
         // The display tile starts at (6, 14) in zoom 6 units. Measured from (7, 15), in units of
@@ -68,7 +91,18 @@
         QCOMPARE(deeper.xOffset, -1.0);
         QCOMPARE(deeper.yOffset, -1.0);
         QCOMPARE(deeper.size, 2.0);
+        // Two levels deeper the same display tile starts at (12, 28) in zoom 7 units, which is two
+        // columns and one row before (14, 29).
+        const auto deepest = TileKey(5, 3, 7).fractionOf(TileKey(7, 14, 29));
+        QCOMPARE(deepest.xOffset, -2.0);
+        QCOMPARE(deepest.yOffset, -1.0);
+        QCOMPARE(deepest.size, 4.0);
+        // Zooms 0 and 62 are the ends of the accepted range, for the display and the data tile.
+        QCOMPARE(TileKey(62, 0, 0).fractionOf(TileKey(0, 0, 0)).size, 1.0 / double(std::int64_t(1) << 62));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TileKey(1, 0, 0).fractionOf(TileKey(63, 0, 0)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TileKey(63, 0, 0).fractionOf(TileKey(1, 0, 0)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TileKey(1, 0, 0).fractionOf(TileKey(-1, 0, 0)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TileKey(-1, 0, 0).fractionOf(TileKey(1, 0, 0)));
     }
 
     void hashing()
@@ -91,9 +125,14 @@
         QTest::addColumn<TileKey>("expected");
         QTest::newRow("one level up") << TileKey(5, 10, 12) << -1 << 14 << 0 << false << true << TileKey(4, 5, 6);
         QTest::newRow("zoom 0 clamps") << TileKey(0, 0, 0) << -1 << 14 << 0 << false << true << TileKey(0, 0, 0);
-        // Zoom 2 - 1 = 1 lies below the minimum of 3, so there is no data tile; the expected key
-        // is a filler that is not compared.
+        // The display zoom of 2 lies below the minimum of 3, so there is no data tile; the expected
+        // key is a filler that is not compared.
         QTest::newRow("below minzoom") << TileKey(2, 1, 1) << -1 << 14 << 3 << false << false << TileKey();
+        // An offset of 1 would reach the minimum of 3, but the display zoom alone decides.
+        QTest::newRow("below minzoom despite offset")
+            << TileKey(2, 1, 1) << 1 << 14 << 3 << false << false << TileKey();
+        // The display zoom is at the minimum. The offset gives zoom 2, which is raised back to 3.
+        QTest::newRow("raised to minzoom") << TileKey(3, 5, 6) << -1 << 14 << 3 << false << true << TileKey(3, 5, 6);
         // The offset gives zoom 17, which the maximum brings down to 14. From zoom 18 that is four
         // levels, hence the shift by 4, to column 62 and row 125.
         QTest::newRow("overzoomed") << TileKey(18, 1000, 2000) << -1 << 14 << 0 << false << true
@@ -102,6 +141,15 @@
             << TileKey(3, -1, 2) << 0 << 14 << 0 << false << true << TileKey(3, 7, 2);
         // The offset of 1 asks for zoom 4, and the cap holds it at the display zoom of 3.
         QTest::newRow("capped at display zoom") << TileKey(3, 1, 1) << 1 << 14 << 0 << true << true << TileKey(3, 1, 1);
+        // The cap is only an upper limit and leaves a lower data zoom alone.
+        QTest::newRow("cap keeps lower zoom") << TileKey(5, 10, 12) << -1 << 14 << 0 << true << true << TileKey(4, 5, 6);
+        // The offset asks for zoom 4 without a cap, and the maximum of 3 holds it.
+        QTest::newRow("maxzoom stops offset") << TileKey(3, 1, 1) << 1 << 3 << 0 << false << true << TileKey(3, 1, 1);
+        // Equal limits are a valid range of one zoom: 20 >> 2 = 5 and 33 >> 2 = 8.
+        QTest::newRow("single zoom") << TileKey(6, 20, 33) << 0 << 4 << 4 << false << true << TileKey(4, 5, 8);
+        // Column -1 at zoom 3 is column 7 once wrapped, and 7 >> 1 = 3.
+        QTest::newRow("negative column one level up")
+            << TileKey(3, -1, 2) << -1 << 14 << 0 << false << true << TileKey(2, 3, 1);
     }
     void dataKeyForDisplay()
     {
@@ -123,6 +171,8 @@
         // The minimum zoom 5 exceeds the maximum 2, a range that no tile could satisfy, so the
         // call throws instead of returning nothing.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tile_zoom::dataKeyForDisplay(TileKey(3, 0, 0), 0, 2, 5));
+        // Zoom 3 is also below the minimum. Zoom 6 is above both limits, so only the range is wrong.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tile_zoom::dataKeyForDisplay(TileKey(6, 0, 0), 0, 2, 5));
     }
 
     void ancestorWalkStops_data()
@@ -135,6 +185,12 @@
         // although the minimum would allow 0.
         QTest::newRow("six lookups") << TileKey(10, 500, 500) << 0 << QList<int> { 10, 9, 8, 7, 6, 5 };
         QTest::newRow("minzoom") << TileKey(10, 500, 500) << 8 << QList<int> { 10, 9, 8 };
+        // From zoom 6 the limit of six lookups ends the walk one level short of zoom 0.
+        QTest::newRow("one short of zoom 0") << TileKey(6, 40, 40) << 0 << QList<int> { 6, 5, 4, 3, 2, 1 };
+        // The minimum limits the way up. The tile itself is looked up in any case.
+        QTest::newRow("at minzoom") << TileKey(8, 100, 100) << 8 << QList<int> { 8 };
+        QTest::newRow("below minzoom") << TileKey(3, 4, 4) << 8 << QList<int> { 3 };
+        QTest::newRow("at zoom 0") << TileKey(0, 0, 0) << 0 << QList<int> { 0 };
     }
     void ancestorWalkStops()
     {
@@ -150,12 +206,38 @@
         });
         QVERIFY(!found);
         QCOMPARE(tried, zooms);
-        const auto hit = tile_zoom::findWithAncestors<TileKey>(
-            TileKey(4, 5, 6), 0, [](const TileKey &k) -> std::optional<TileKey> {
-                return k.z == 2 ? std::optional<TileKey>(k) : std::nullopt;
+    }
+
+    void ancestorWalkHits()
+    {
+        QList<TileKey> tried;
+        // Walks up from start with a lookup that hits at one zoom only, and records each key.
+        const auto walk = [&tried](const TileKey &start, int hitZoom) {
+            tried.clear();
+            return tile_zoom::findWithAncestors<TileKey>(start, 0, [&](const TileKey &k) -> std::optional<TileKey> {
+                tried.append(k);
+                return k.z == hitZoom ? std::optional<TileKey>(k) : std::nullopt;
             });
-        // The walk starts at zoom 4 and hits at zoom 2, where 5 >> 2 = 1 and 6 >> 2 = 1.
+        };
+
+        // The walk starts at zoom 4 and hits at zoom 2, where 5 >> 2 = 1 and 6 >> 2 = 1. Zooms 1
+        // and 0 are not looked up any more.
+        const auto hit = walk(TileKey(4, 5, 6), 2);
+        QVERIFY(hit.has_value());
         QCOMPARE(*hit, TileKey(2, 1, 1));
+        QCOMPARE(tried, (QList<TileKey> { TileKey(4, 5, 6), TileKey(3, 2, 3), TileKey(2, 1, 1) }));
+
+        // Zoom 5 is the sixth and last lookup from zoom 10, with 500 >> 5 = 15. Zoom 4 is too far.
+        const auto last = walk(TileKey(10, 500, 500), 5);
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, TileKey(5, 15, 15));
+        QVERIFY(!walk(TileKey(10, 500, 500), 4).has_value());
+
+        // A negative column stays in its own copy of the world all the way up.
+        const auto west = walk(TileKey(3, -3, 2), 0);
+        QVERIFY(west.has_value());
+        QCOMPARE(tried,
+            (QList<TileKey> { TileKey(3, -3, 2), TileKey(2, -2, 1), TileKey(1, -1, 0), TileKey(0, -1, 0) }));
     }
 
     void descendantsDepthFirst()
@@ -166,16 +248,40 @@
         // they come out before (4/5/4).
         const QSet<TileKey> cached { TileKey(4, 5, 4), TileKey(5, 8, 8), TileKey(5, 9, 8), TileKey(5, 8, 9),
             TileKey(5, 9, 9) };
-        int lookups = 0;
-        const QList<TileKey> found
-            = tile_zoom::findDescendants<TileKey>(key, 14, [&](const TileKey &k) -> std::optional<TileKey> {
-                  ++lookups;
-                  return cached.contains(k) ? std::optional<TileKey>(k) : std::nullopt;
-              });
+        QList<TileKey> tried;
+        const auto lookup = [&](const TileKey &k) -> std::optional<TileKey> {
+            tried.append(k);
+            return cached.contains(k) ? std::optional<TileKey>(k) : std::nullopt;
+        };
+        const QList<TileKey> found = tile_zoom::findDescendants<TileKey>(key, 14, lookup);
         QCOMPARE(found,
             (QList<TileKey> {
                 TileKey(5, 8, 8), TileKey(5, 9, 8), TileKey(5, 8, 9), TileKey(5, 9, 9), TileKey(4, 5, 4) }));
-        QVERIFY(lookups > 0);
+        // Each missing zoom 4 tile is followed by its four children. (4/5/4) is found, so its
+        // children are not looked up.
+        QCOMPARE(tried,
+            (QList<TileKey> {
+                TileKey(4, 4, 4), TileKey(5, 8, 8), TileKey(5, 9, 8), TileKey(5, 8, 9), TileKey(5, 9, 9),
+                TileKey(4, 5, 4),
+                TileKey(4, 4, 5), TileKey(5, 8, 10), TileKey(5, 9, 10), TileKey(5, 8, 11), TileKey(5, 9, 11),
+                TileKey(4, 5, 5), TileKey(5, 10, 10), TileKey(5, 11, 10), TileKey(5, 10, 11), TileKey(5, 11, 11) }));
+
+        // A maximum of 4 puts the zoom 5 tiles out of reach, although they are cached.
+        tried.clear();
+        const QList<TileKey> shallow = tile_zoom::findDescendants<TileKey>(key, 4, lookup);
+        QCOMPARE(shallow, (QList<TileKey> { TileKey(4, 5, 4) }));
+        QCOMPARE(tried,
+            (QList<TileKey> { TileKey(4, 4, 4), TileKey(4, 5, 4), TileKey(4, 4, 5), TileKey(4, 5, 5) }));
+
+        // Zoom 6 is three levels down and never reached: 4 children and 16 grandchildren are tried.
+        int lookups = 0;
+        const auto tooDeep
+            = tile_zoom::findDescendants<TileKey>(key, 14, [&](const TileKey &k) -> std::optional<TileKey> {
+                  ++lookups;
+                  return k.z == 6 ? std::optional<TileKey>(k) : std::nullopt;
+              });
+        QVERIFY(tooDeep.isEmpty());
+        QCOMPARE(lookups, 20);
 
         lookups = 0;
         // The key is already at the maximum zoom, so there is nothing below it to look up. The
